A figure can carry notes, meant to be printed under its heading, and an x value from which its panels are to be shaded grey. The generated gnuplot script ignores both, so a plot whose −t runs beyond the range the models are made for looks as trustworthy there as anywhere else. Print the notes below the rest of the heading, in smaller type, and continue a note too long for the image width on further lines. Shade every panel behind its curves from the given x. Scripts of figures with neither should stay as they are.

A `Figure` carries more than the script uses. It has `notes`, which are documented as printed under the heading, and `shade_from`, the x from which every panel is shaded grey, which is NaN by default. The planning step puts a note on a figure whose −t runs beyond the range the models are made for. In `gnuplot_script`, the heading is built from `fig.heading`, the subtitle and the series-count line, and then the code moves on to the point size. The setup before the panel loop ends with the φ range. Neither place reads the two members.

The consequence is quiet but misleading. The person who opens the PNG sees curves running smoothly into a region where the models are not meant to be used, and nothing in the image says so. The information exists in the `Figure`, so the remedy belongs in the script and not in the planning.

For the notes, I append to `heading`, because that string already collects everything that goes above the panels. The subtitle is added there as a `{/=11 ...}` block on its own line, so a note can follow the same pattern with `{/=10 ...}`. I put the notes after the series-count line, so the subtitle and that line keep their places. A separate `set label` in screen coordinates would need a hand-picked position and could collide with the title, whereas text in the heading takes part in whatever room the title gets.

Length needs some care. The subtitle is compared with `lay.width / 8` characters and cut at its first `";   "`. A note is free prose and has no such separator, so I cannot reuse that cut. Instead I fill lines word by word up to the same limit. That limit is chosen for size 11, so it is slightly cautious at size 10, which is the right side to err on.

The breaking must respect enhanced text. A note may contain a group such as `Q^{2 n}`, and ending a line at the blank inside it would leave an open brace in one `{/=10 ...}` block and a stray one in the next. `wrap_note` therefore tracks brace depth and treats a blank as a break only at depth zero. A backslash and the character after it are copied as a pair, so an escaped brace does not count as a group.

Both limits should count characters, not bytes, since these texts contain letters such as θ and γ. The present code does this with a loop written inside the subtitle branch. Copying that loop for the notes would leave two versions of the same rule, so I move it into `char_count` and use it in both places. The test is the same, skipping bytes of the form 10xxxxxx, and the comparison is still a strict "greater than", so subtitles are cut exactly when they are today.

For the shading, a rectangle object is the natural gnuplot tool. Its left edge is in `first` coordinates, so it sits at the given x, and its other edges are in `graph` coordinates, so it fills the height of the panel on a linear or a logarithmic y axis without knowing the y range. The `behind` layer keeps it under the grid and the curves. A filled curve through the data would need extra points and would have to handle each panel's y limits separately.

I set the object once, next to the shared x settings, just before the panel loop. Settings carry over from one plot to the next, as the φ range set there already relies on. If a panel's axis ends before `shade_from`, gnuplot clips the rectangle to the plot area and that panel simply shows no grey. So there is no need to compare the value with the data first. The only guard is `std::isfinite`, which covers the NaN default and would also reject an infinity that gnuplot could not read as a number.

Take a figure with heading "Cross sections", no subtitle, one series, the note "grey: −t beyond 1 GeV^2" and `shade_from` equal to 1. Under the present lines, `heading` stays "Cross sections" and the script has no object. Under the new lines, `heading` becomes "Cross sections", a newline and `{/=10 grey: −t beyond 1 GeV^2}`. The script also gets `set object 1 rectangle from first 1, graph 0 to graph 1, graph 1 behind`, followed by the grey fill.

For the wrapping, consider a figure 1000 pixels wide, where the limit is 125 characters, and a note of twenty nine-letter words. Twelve words with their blanks take 119 characters and a thirteenth would make 129, so the first line holds twelve words and the second holds the other eight. A single word longer than the limit gets a line of its own and runs over, because there is no safe place to break it. Runs of blanks collapse to one, and an empty note adds no line at all, because no word is ever pushed.

I considered making the PNG taller when there are notes, so that the panels lose no height. I leave that out: the image size is tied to the panel layout, other code may check it through `png_size`, and one or two lines of small type should cost the panels little.

Tests should pin down a few things. A figure with no notes and a NaN `shade_from` must give the same script as before. A note must appear once, after the series-count line when there is one. A long note must break at a blank outside braces, and a note with θ just at the limit must stay on one line. A finite `shade_from` must give exactly one `set object` line, ahead of the first panel, however many panels there are.

@@ -1,6 +1,7 @@
 /*
  * Writes one gnuplot script per figure and runs gnuplot on it. The panel count picks the grid and
- * image size. The heading gets the subtitle and a series note when needed. Each panel is then
+ * image size. The heading gets the subtitle, a series note when needed and the notes of the figure;
+ * a figure with a shade_from has its panels shaded grey from that x on. Each panel is then
  * drawn in one of two ways: with more than kMaxLegendSeries drawn series, one palette-coloured
  * plot read on a colour box; otherwise one coloured linespoints curve per drawn series, with a
  * legend. find_gnuplot looks for the executable on PATH, and run_gnuplot runs it in the run
@@ -44,6 +45,46 @@
         case 4: return {2, 2, 1400, 1000};
         default: return {2, 3, 1800, 1050};
     }
+}
+
+// Number of UTF-8 characters of a text, not of its bytes: bytes of the form 10xxxxxx (continuation
+// bytes) are skipped, so "θ" counts once.
+std::size_t char_count(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The words of a note filled into lines of at most `most` characters; a longer word gets a line of its own.
+std::vector<std::string> wrap_note(const std::string& note, std::size_t most) {
+    std::vector<std::string> lines;
+    std::string word;
+    const auto add_word = [&] {
+        if (word.empty()) return;
+        if (!lines.empty() && char_count(lines.back()) + 1 + char_count(word) <= most)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+        word.clear();
+    };
+    // Only a blank outside braces ends a word, so an enhanced-text group such as Q^{2 n} is never
+    // cut in two. An escaped brace opens or closes no group.
+    int depth = 0;
+    for (std::size_t i = 0; i < note.size(); ++i) {
+        const char c = note[i];
+        if (c == ' ' && depth == 0) {
+            add_word();
+            continue;
+        }
+        word += c;
+        if (c == '\\' && i + 1 < note.size())
+            word += note[++i];
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && depth > 0)
+            --depth;
+    }
+    add_word();
+    return lines;
 }
 
 // Series of the panel that have at least one finite point.
@@ -128,8 +169,9 @@
     return q + "\"";
 }
 
-// most_series and labelled decide the heading note. most_points decides the point size, taken over
-// every series of every panel.
+// most_series and labelled decide whether the heading says how many series a file holds; the notes of
+// the figure come below that. most_points decides the point size, taken over every series of every
+// panel.
 std::string gnuplot_script(const Figure& fig) {
     const Layout lay = layout_for(fig.panels.size());
     std::size_t most_series = 0, most_points = 0;
@@ -140,19 +182,17 @@
     // True only when there is at least one panel and every panel has series labels.
     bool labelled = !fig.panels.empty();
     for (const Panel& p : fig.panels) labelled = labelled && !p.labels.empty();
+    // Characters of small type that fit on one line of the heading.
+    const std::size_t line_chars = static_cast<std::size_t>(lay.width) / 8;
     std::string heading = fig.heading;
     if (!fig.subtitle.empty()) {
         // a subtitle too long for the width goes on two lines: reaction and model, then the kinematics
-        std::size_t chars = 0;
-        // Counts UTF-8 characters rather than bytes: only bytes of the form 10xxxxxx (continuation
-        // bytes) are skipped, so "θ" counts once.
-        for (char c : fig.subtitle) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
         std::string sub = fig.subtitle;
         const std::size_t cut = sub.find(";   ");
         // A 1000-pixel-wide figure allows 125 characters. A longer subtitle is cut at its first ";
         // ", those four characters are dropped, and the size-11 font block is closed and reopened
         // on the next line.
-        if (chars > static_cast<std::size_t>(lay.width) / 8 && cut != std::string::npos)
+        if (char_count(fig.subtitle) > line_chars && cut != std::string::npos)
             sub = sub.substr(0, cut) + "}\n{/=11 " + sub.substr(cut + 4);
         heading.append("\n{/=11 ").append(sub).append("}");
     }
@@ -161,6 +201,10 @@
         heading += std::to_string(most_series);
         heading += " series per file, one curve each (a new series starts where the x column restarts)";
     }
+    // Each line of a note is a font block of its own, so no block spans a line break.
+    for (const std::string& note : fig.notes)
+        for (const std::string& line : wrap_note(note, line_chars))
+            heading.append("\n{/=10 ").append(line).append("}");
     // At most 60 points in the largest series gives larger markers; denser curves get smaller
     // ones.
     const char* point_size = most_points <= 60 ? "0.6" : "0.25";
@@ -183,6 +227,12 @@
       << "set xlabel " << gnuplot_quote(fig.xlabel) << "\n";
     // The φ axis is recognised by its label text and fixed to 0–360 degrees with a tick every 60.
     if (fig.xlabel == x_label(XKind::phi)) s << "set xrange [0:360]\nset xtics 60\n";
+    // One object serves every panel, as settings carry over from plot to plot. Its height is in graph
+    // coordinates, so it fills linear and logarithmic panels alike; gnuplot clips it to the plot area,
+    // and "behind" keeps it under the grid and the curves.
+    if (std::isfinite(fig.shade_from))
+        s << "set object 1 rectangle from first " << fig.shade_from << ", graph 0 to graph 1, graph 1 behind"
+          << " fillcolor rgb \"#e6e6e6\" fillstyle solid 1.0 noborder\n";
     for (const Panel& p : fig.panels) {
         // A relative data file name, so the script only finds its data when run from the directory
         // that holds both.
